The two heaviest page tree tests, the one for the split thresholds and the one that deletes every record, spend time on disk flushes that say nothing about the tree. Both commit repeatedly, and with the real file system their commits and new files wait for the disk. These two tests should run without those waits and keep every check they make today. The remaining page tree tests should go on using real flushes. If one of the two tests stops writing through the flush-free file system, it should fail rather than quietly become slow again.

TreeTest is only another name for StoreTest today, so every store in these tests opens its file through whatever CurrentFileSystem answers, which is normally the native one. There a flush forces the written bytes through to the disk, and creating a file also flushes its directory. Those waits depend on the disk and not on the amount of tree work, so they are probably the largest part of the running time of a test that commits often. I have not measured this; it follows from what a flush does.

Two tests stand out. The split threshold test works through a table of cases and gives each one a new file, so it pays for a creation, a commit and a close per case. The test that deletes every record inserts 300 records of 1000 data bytes, commits, and then commits again repeatedly while it deletes. Neither asks whether anything survives a power cut. They ask about levels, keys, freed pages and the integrity of the file, and all of that can be read back whether or not the bytes have been forced to the disk.

The fixture header already has the right tool. UnflushedFileSystem forwards to the native file system, answers 0 from Flush and FlushDirectoryOf, and counts the bytes passed to WriteAt. ScopedFileSystem puts it in place for files opened from then on. Reads, writes, truncation and locks still reach the real file, so the stored bytes and the checks on them stay meaningful. Using fewer records or fewer commits would also save time, but it would weaken what the tests cover, so I rule that out.

The delicate point is lifetime. A file opened under a ScopedFileSystem keeps using that file system until it is closed, and StoreTest closes a store that is still open only in TearDown, after the test body has ended. A local UnflushedFileSystem in the body would therefore be destroyed before the last close used it. For this reason TreeTest becomes a class derived from StoreTest that holds the file system as a member. Members of a derived class are destroyed before those of its base, and StoreTest::TearDown closes the store but leaves store_ set, so the new TearDown also resets store_ explicitly. Only then does it put the previous file system back.

I make this a choice of the individual test, through SkipFlushes, and not a default of the fixture. If every tree test skipped its flushes, none of them would exercise the ordinary path in which a commit really flushes, and the small tests gain little from skipping it. The call must come before the first store is opened, because a file that is already open stays with the file system it was opened through. SkipFlushes therefore asserts that store_ is null. Keeping one fixture also leaves the test names as they are, so existing test filters still match.

As an example, take the first split case, 20 records of 200 bytes after the empty one. Under the present lines its flushes go to NativeFileSystem and wait for the disk. Under the new lines each Flush returns 0 immediately, while the page and header writes land in the same scratch file. The estimate of 4118 against 4096 does not depend on the file system, so the expected split is the same.

A speed-up of this kind can disappear without anyone noticing, for instance if stores stopped opening their files through the current file system. The tests would still pass and only be slow again. So TearDown checks bytes_written in a test that asked to skip its flushes. A single header write already brings the counter to 512 and satisfies the check, whereas a store that bypasses the file system leaves it at 0 and fails. A test that never calls SkipFlushes has an empty in_place_ and is not subject to the check.

No assertion in the two tests changes, and durability is still the business of the crash tests, as the comment on UnflushedFileSystem says. The file now names std::optional and ScopedFileSystem itself, so it includes their headers directly and does not rely on the fixture header to bring them in.

@@ -2,17 +2,45 @@
 // re-keyed entries, and the limits of a page.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/storage/page.h"
 #include "engine/storage/record_tree.h"
+#include "platform/file_system.h"
 #include "tests/storage/tree_fixture.h"
 
 namespace vantrose::testing {
 namespace {
 
-using TreeTest = StoreTest;
+// A store on the real file system. A test that commits often or makes many
+// files spends its time waiting for flushes, which say nothing about the
+// tree: such a test calls SkipFlushes before it opens its first store. The
+// others keep the real flushes.
+class TreeTest : public StoreTest {
+ protected:
+  void TearDown() override {
+    StoreTest::TearDown();
+    // The store goes before the file system that its file was opened through.
+    store_.reset();
+    if (in_place_.has_value()) {
+      EXPECT_GT(unflushed_.bytes_written(), 0u) << "the stores wrote past the file system without flushes";
+    }
+    in_place_.reset();
+  }
+
+  // Files opened from now on are written as ever but never flushed. A file
+  // already open would keep its flushes, so none may be.
+  void SkipFlushes() {
+    ASSERT_TRUE(store_ == nullptr);
+    in_place_.emplace(unflushed_);
+  }
+
+ private:
+  UnflushedFileSystem unflushed_;  // outlives in_place_ and the store
+  std::optional<ScopedFileSystem> in_place_;
+};
 
 Page* Root(FileStore& store) { return RootPage(store); }
 
@@ -60,6 +88,7 @@
 }
 
 TEST_F(TreeTest, PageSplitsWhenItsEstimateOrRecordCountCrossesTheThresholds) {
+  SkipFlushes();  // each case makes, commits and closes a file of its own
   const SplitCase cases[] = {
       {"21 records of 200 bytes: 4118 > 4096 with more than 20", Repeat(20, 200), true},
       {"20 records of 200 bytes", Repeat(19, 200), false},
@@ -180,6 +209,7 @@
 }
 
 TEST_F(TreeTest, DeletingEveryRecordFreesEveryPageButTheRoot) {
+  SkipFlushes();  // commits again and again while it deletes
   FileStore& store = OpenForWriting();
   for (uint32_t n = 1; n <= 300; ++n) Insert(store, MakeRecord(n, 1000));
   ASSERT_EQ(Commit(store), 0);
